The package consumer check says that the diagnostic log "now holds a line of ours", but it accepts the first `Quillet.*.log` beside the program that is not empty. An opening banner alone, or a log left by an earlier run, is enough to pass. The check should pass only if the line that this run writes through the public headers arrives whole in such a log. It should also confirm that closing the log from a consumer works and that a line written afterwards is dropped. Failure messages should say which of these went wrong.

`CheckStartUpHooksRan` writes "consumer line {$}" with the argument 42. It then walks the program's directory and returns true at the first entry whose name starts with "Quillet.", whose extension is ".log" and whose size is above zero. The text that was just written is never looked for. The comment above the function claims that the log holds a line of ours, so the check proves less than it says.

This matters because `LogLog::Write` is an inline template. The consumer compiles its own copy, which tests the library's `gLogger`, builds the argument records and passes them on to the library. That path from consumer to library is what a package check should exercise. `Open` also writes an opening banner, so a file of non-zero size shows that the log was opened and says nothing about our line.

Take a directory where the only match is a log that contains just the banner because our write was lost. The size is above zero, so the present loop prints "ok   start-up hooks ran" and returns true. With the new code the search for "consumer line " plus this run's number finds nothing, and the function prints a FAIL message and returns false. A second case is a log from an earlier run that holds "consumer line 42". The present loop accepts it if the iterator reaches it first, and a search for the fixed number 42 would accept it as well.

For that reason I replace 42 with the system clock's count, held in a `Quillet::Int64`. If the count is 1700000000000000000, the expected text is "consumer line 1700000000000000000", which an earlier run's log will not contain in practice. The formatter treats a 64-bit integer as a kind of its own and prints it whole, so `std::to_string` gives the same digits. The consumer thus also passes a 64-bit argument through the headers, where 42 was an int. Deleting old logs before the run would be the other way to avoid stale matches, but the start-up hook has already opened this run's log by then, so the program could delete the wrong file.

I call `LogLog::Close` before reading. The header does not promise that each write reaches the file at once, and it does say that the log is shared for reading only while it is open. Closing settles both points, and a second `Close` at process exit would do nothing, because the function is documented to do nothing when no file is open. The log is then closed for the rest of the program, so in `main` I note that this stays the last check that uses it. The version comparison after it needs only two string macros.

Once the log is closed, the other half of the contract is cheap to check: later writes are dropped. I write "dropped line {$}" with the same number, then require that `IsEnable` is false and that no log holds that text. The wording has to differ from the first line. If the second text ended in "consumer line" and the number, a search for the first could match the second by mistake.

Both searches need the same directory walk, so I move it into `FindLogWithLine`, which returns the name of the matching file or an empty string. It keeps the name and extension conditions and requires a regular file, so a directory with a matching name is skipped instead of being read. The size condition goes, because a file that contains the text cannot be empty. The search text includes CR LF, which is how the log documents its line endings. I open the file in binary mode so that those two bytes arrive unchanged on every platform. A line that is cut short after the number therefore does not count.

The program is itself the test, so these conditions are what gets pinned down: this run's line is present and complete, the log reports itself closed, and the late line is absent. The success message stays as it is and still names the file. The failure messages now separate a missing line, quoted with its directory, from a closed log that still takes lines.

@@ -1,11 +1,15 @@
 // A program outside the library: expands a layout through the public interface only and
 // checks the text, so that the package (headers, library, link flags) is proven usable. It
 // runs beside a Quillet.ini that switches the diagnostic log on, so that it also proves that
-// the library's start-up hooks ran in this kind of link (a static link can drop them).
+// the library's start-up hooks ran in this kind of link (a static link can drop them), and
+// that a line written through the headers reaches the log.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <quillet/utility.h>
@@ -24,27 +28,54 @@
     return same;
 }
 
-// The start-up hook read Quillet.ini and opened the log beside the program, which now holds a
-// line of ours.
+// The name of a diagnostic log in `directory` that holds a line ending in `text`, or an empty
+// string when there is none. The log ends its lines by CR LF.
+std::string FindLogWithLine(const std::filesystem::path& directory, const std::string& text) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Quillet.", 0) != 0 || entry.path().extension() != ".log" ||
+            !entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (content.find(text + "\r\n") != std::string::npos) return name;
+    }
+    return {};
+}
+
+// The start-up hook read Quillet.ini and opened the log beside the program; the log takes a
+// line of ours, and none after it is closed. Leaves the log closed.
 bool CheckStartUpHooksRan(const char* program) {
     if (!Quillet::Utility::IsLogOn() || !Quillet::LogLog::IsEnable()) {
         std::printf("FAIL start-up hooks: log on %d, open %d\n", Quillet::Utility::IsLogOn(),
                     Quillet::LogLog::IsEnable());
         return false;
     }
-    Quillet::LogLog::Write(Quillet::INFO, "consumer line {$}", 42);
+    // The clock's count tells this run's lines from those in a log that an earlier run left.
+    const Quillet::Int64 run = std::chrono::system_clock::now().time_since_epoch().count();
+    Quillet::LogLog::Write(Quillet::INFO, "consumer line {$}", run);
+    Quillet::LogLog::Close();
+    Quillet::LogLog::Write(Quillet::INFO, "dropped line {$}", run);
+
     namespace fs = std::filesystem;
     const fs::path directory = fs::absolute(fs::path(program)).parent_path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Quillet.", 0) == 0 && entry.path().extension() == ".log" &&
-            entry.file_size() > 0) {
-            std::printf("ok   start-up hooks ran: %s\n", name.c_str());
-            return true;
-        }
+    const std::string written = "consumer line " + std::to_string(run);
+    const std::string name = FindLogWithLine(directory, written);
+    if (name.empty()) {
+        std::printf("FAIL no diagnostic log in %s holds \"%s\"\n", directory.string().c_str(),
+                    written.c_str());
+        return false;
     }
-    std::printf("FAIL no diagnostic log in %s\n", directory.string().c_str());
-    return false;
+    const std::string dropped = "dropped line " + std::to_string(run);
+    if (Quillet::LogLog::IsEnable() || !FindLogWithLine(directory, dropped).empty()) {
+        std::printf("FAIL closed log still takes lines: open %d\n", Quillet::LogLog::IsEnable());
+        return false;
+    }
+    std::printf("ok   start-up hooks ran: %s\n", name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     bool ok = Check("{level} [{thread}] {logger} #{seriesNo:d05} .{FFF}", event,
                     "WARN [1A2C] app.db #00042 .007");
     ok = Check("{level:1}|{logger:-8}|{fff}", event, "W|app.db  |  7") && ok;
+    // The last check that uses the log: it closes it.
     ok = CheckStartUpHooksRan(argv[0]) && ok;
 
 #ifdef QUILLET_EXPECTED_VERSION
